Simplify how the core dump code is laid out, without changing what it does. The two warnings for a refusing system each spell out the same sentence frame, stream and errno text, so a rewording has to be made twice and can drift. The crash setup also mixes preparing a stack with installing signal handlers. Outside Linux, it is a function that does nothing, despite its name. We want the shared wording kept once, each step on its own, and no empty stand-in. Both messages must stay exactly the same, as must the order of the steps and the behaviour on each system.

Two places talk to the user when the system refuses something. refuseCoreFiles prints a warning when setrlimit fails, and dieWithoutCoreOnCrash prints one when sigaltstack fails. Both call std::fprintf on stderr, both open with the program's name and "cannot", both put std::strerror(errno) in parentheses, and both finish with a colon, a consequence for the passwords, a full stop and a newline. Only two fragments differ: what could not be done, and what a crash may do as a result.

That repetition matters because the sentence is user-facing text. If someone rewords the frame or changes how the reason is shown, they have to find both copies and keep them aligned, and each copy is also broken across several string literals, which makes a mismatch easy to miss. I want the frame in a single function, reportRefusal, with the two differing fragments as its parameters.

The function takes plain const char pointers and reads errno itself. I considered passing the error number as an argument, but both callers would then write errno again, which is part of the duplication I am removing. Reading it inside is safe as long as nothing runs between the failed call and the report. That holds in both places, because the arguments are string literals and the call is the first thing in the failing branch. The comment on the function states this condition, so that a later caller does not put another library call in between.

I also considered a helper that takes the return value and does the comparison with 0 too. It would save an if in each place, but the system call would then be buried in an argument list, and a reader would have to open the helper to learn that a nonzero result means failure. Keeping the visible if around setrlimit and sigaltstack costs little and leaves the control flow where it is.

The second awkwardness is that dieWithoutCoreOnCrash does two jobs. It first sets aside handlerStack and registers it through sigaltstack, and then fills a struct sigaction and installs the handler. The stack part has its own failure and its own comment, so it reads better as setAsideHandlerStack. dieWithoutCoreOnCrash calls it first, so the stack is still registered before any handler with SA_ONSTACK is installed. handlerStack stays static inside the new function, which it must, because the system keeps using that memory after the function returns. A failed sigaltstack is still only reported, and the handlers are installed anyway.

The third point is the version of dieWithoutCoreOnCrash for systems other than Linux, which has an empty body. Its name promises something that does not happen there, and disableCoreDumps calls it as if it did. I would drop it and put the Linux condition around the call, with the remark that elsewhere the limit is all the system offers. The price is a preprocessor condition inside disableCoreDumps. I accept that, because the difference between the systems then shows at the point where the steps are listed, and no reader has to look up a function only to find it empty.

Two failures show that the texts do not move. Suppose setrlimit fails with errno set to EPERM, whose text on Linux is "Operation not permitted". Today the part after the program's name reads "cannot turn off core dumps (Operation not permitted): a crash may write its passwords to disk." With reportRefusal, the first fragment is "turn off core dumps" and the second is "a crash may write its passwords to disk", and the format supplies "cannot", the parentheses, the colon and the final full stop, so the line is the same. Suppose instead that sigaltstack fails with ENOMEM, "Cannot allocate memory". Both forms then give "cannot set aside a stack for crashes (Cannot allocate memory): a stack overflow may hand its passwords to a crash collector."

Both fragments must therefore come without a trailing full stop, since the format already adds it. The fragments contain no percent sign, and they are passed as arguments to a fixed format, so they are never interpreted as a format themselves. reportRefusal has to sit outside the Linux-only part, because refuseCoreFiles is compiled on the other Unix systems as well. There it has one caller, so it does not cause an unused-function warning.

For callers nothing changes. disableCoreDumps keeps its signature, and both the program's startup code and the crash test call it without arguments. The order inside it also stays: the core limit comes first, and the crash handling follows on Linux. The headers needed for the warnings, cstdio, cstring and cerrno, are still needed by reportRefusal.

I see no new behaviour that calls for a new test. The existing crash test calls disableCoreDumps and should pass as it is. If someone wants to pin the wording down, a useful check would make each of the two system calls fail and compare the complete stderr line, including the final full stop and newline. It is also worth compiling on a Unix system other than Linux, because the empty function disappears there and the guarded call has to disappear with it.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Says on stderr what the system refused, the reason in errno, and what a
+// crash may do because of it. Call it straight after the call that failed,
+// while errno is still its own.
+void reportRefusal(const char *refused, const char *risk)
+{
+    std::fprintf(stderr, "Password Generator cannot %s (%s): %s.\n", refused,
+                 std::strerror(errno), risk);
+}
+
 void refuseCoreFiles()
 {
     // The hard limit too, so that nothing the program loads can raise it again.
     const rlimit none{0, 0};
     if (setrlimit(RLIMIT_CORE, &none) != 0)
-        std::fprintf(stderr,
-                     "Password Generator cannot turn off core dumps (%s): a crash may "
-                     "write its passwords to disk.\n",
-                     std::strerror(errno));
+        reportRefusal("turn off core dumps", "a crash may write its passwords to disk");
 }
 
 #if defined(__linux__)
@@ -52,16 +58,19 @@
     raise(signal);
 }
 
-void dieWithoutCoreOnCrash()
+// A stack overflow leaves no stack for the handler: it runs on one of its own.
+void setAsideHandlerStack()
 {
-    // A stack overflow leaves no stack for the handler: it runs on one of its own.
     static char handlerStack[64 * 1024];
     const stack_t stack{handlerStack, 0, sizeof handlerStack};
     if (sigaltstack(&stack, nullptr) != 0)
-        std::fprintf(stderr,
-                     "Password Generator cannot set aside a stack for crashes (%s): a stack "
-                     "overflow may hand its passwords to a crash collector.\n",
-                     std::strerror(errno));
+        reportRefusal("set aside a stack for crashes",
+                      "a stack overflow may hand its passwords to a crash collector");
+}
+
+void dieWithoutCoreOnCrash()
+{
+    setAsideHandlerStack();
 
     struct sigaction action {};
     action.sa_handler = dieWithoutCore;
@@ -71,11 +80,6 @@
         sigaction(signal, &action, nullptr);
 }
 
-#else
-
-// Elsewhere the limit is all the system offers.
-void dieWithoutCoreOnCrash() {}
-
 #endif
 
 } // namespace
@@ -83,7 +87,10 @@
 void disableCoreDumps()
 {
     refuseCoreFiles();
+    // Elsewhere than on Linux the limit is all the system offers.
+#if defined(__linux__)
     dieWithoutCoreOnCrash();
+#endif
 }
 
 #else
